On Windows, opening a serial port always asks the driver for a receive buffer of 4096 bytes, whatever the line settings are. At high baud rates that holds only a few hundredths of a second of data, so a short stall can overrun it. Xon/Xoff limits that add up to more than 4096 bytes do not fit in it either. When a port is opened, the requested receive buffer should suit its configured speed, character format and limits. Ordinary slow settings should keep 4096 bytes, and a driver that declines a larger buffer must still open as it does today.

`OpenDevice` ends its checks with `SetupComm(device.Get(), 4096, 4096)`. Both numbers are literals, and the function receives only the port name and the error slot, so nothing about the line can influence them. The same 4096 bytes are requested for a 9600 baud instrument and for a USB adapter running at several megabaud.

The receive number matters because of how the rest of the component uses the driver. `ReceiveBacklogLimit` is documented as the point where the receive thread stops reading and leaves the rest to the driver's buffer and the line's flow control. The UI host sets that limit to `2 * 2048` bytes, so a busy owner thread soon pushes the burden onto the driver queue.

In numbers, 921600 baud with 8 data bits, no parity and one stop bit is 10 bits per character, hence 92160 bytes per second. A queue of 4096 bytes holds about 44 ms of that. At 3000000 baud it holds under 14 ms. At 9600 baud the same queue holds more than four seconds, which explains why the constant is harmless on slow lines.

The Xon and Xoff limits are a second reason. `XonLimit` and `XoffLimit` are `uint16_t` properties, each 500 by default, and a user may set either far above 4096. A threshold larger than the queue makes no sense to a driver, and some drivers probably refuse the settings outright. The queue therefore has to be large enough for both thresholds plus a useful band between them.

I size the queue as a holding time converted to bytes, plus both limits, and never go below the present 4096. The holding time is 250 ms. Senders resume when the queue drains to the Xon limit and stop when only the Xoff limit is left free, so adding both limits leaves the full 250 ms of data between those two points.

With the default limits, 115200 baud in the usual 8N1 format gives 11520 bytes per second, 2880 bytes for 250 ms and 3880 with the limits. That is below the floor, so the request stays at 4096. At 921600 baud the result is 23040 + 1000 = 24040 bytes, where the present code asks for 4096. At 9600 baud with `XoffLimit` 8000 and `XonLimit` 500 it is 240 + 8500 = 8740 bytes.

The character length comes from the settings themselves: a start bit, the data bits, a parity bit when there is one, and the stop bits. One and a half stop bits count as one. This slightly overestimates the byte rate, which errs towards a larger queue, and it keeps the arithmetic in integers.

`BaudRate` is a 32-bit property that accepts any value, so the holding part needs a ceiling. I cap it at 256 KiB, because driver queues are usually kernel memory and should not follow a mistyped rate. The cap applies before the limits are added, so large thresholds still get their space on top of it. The calculation uses 64 bits, since the byte rate times 250 can exceed 32 bits. A rate of 0 simply yields no holding part, and `ApplyLineSettings` goes on refusing it as its comment describes.

The larger request must not turn a port that opens today into one that fails. `GetCommProperties` reports the driver's maximum receive queue, with 0 meaning no stated maximum, so I respect that figure when it is given. If the driver still declines, the request is halved until it reaches 4096 or less, and then the original call with 4096 for both queues decides. Only if that call fails does `OpenDevice` raise `SetupFailed`, and `GetLastError()` then belongs to that last call, just as it does now.

A simpler choice would be one bigger constant, such as 64 KiB. That would spend driver memory on every slow port, would still be short at 3000000 baud with 250 ms as the target, and would still not fit two limits near 65535. Deriving the size from the settings handles these cases without a new property, so no caller has to learn anything or change anything.

The transmit queue stays at 4096. Outgoing buffers already wait in the component's own queue until the transmit thread writes them, so a larger driver queue would bring little. It would also increase the amount of data already handed to the driver when a user closes the port.

I considered resizing whenever the settings change on an open port, because `ApplyLineSettings` also runs then. However, some drivers handle a queue resize in order with reads, and the receive thread normally has a read pending on an idle line. `SetupComm` could then block the owner's thread until a byte arrives, which is far worse than a small queue. The size is therefore chosen once, in `OpenDeviceHandle`, before any thread exists. Someone who raises the rate on an open port gets the larger queue the next time it is opened, and the comment above `ApplyLineSettings` should say so.

`OpenDevice` needs the settings to do this, so it takes a `const LineSettings&`, and `OpenDeviceHandle` passes `FLine`. Both are internal to the Windows backend. The order of checks does not move either: the character-device test and `GetCommState` still come before the queue request, so a path that is no port still gets `NotCommHandle`.

A test can reach this only through `OpenPort`, because the sizing functions have internal linkage and `SetupComm` is only a recommendation to the driver. Useful cases are an opening at 921600 baud, one with `XoffLimit` 8000, and one at 115200 as the unchanged baseline, each followed by a short transfer. On real hardware, `dwCurrentRxQueue` from `GetCommProperties` can confirm the sizes, although a driver is free to report something other than what was requested. An opening with a rate of 0 should still fail with `LineSettingsFailed`.

@@ -2,8 +2,12 @@
 // event, settings through the device control block (DCB) and COMMTIMEOUTS.
 #include "serial/comm.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "serial/comm_threads_win32.h"
 
+using vq830serial::LineSettings;
 using vq830serial::PortContext;
 using vq830serial::TReadThread;
 using vq830serial::TWriteThread;
@@ -14,6 +18,45 @@
 [[noreturn]] void Refuse(int& error, DWORD code, const char* message) {
     error = static_cast<int>(code);
     throw ECommsError(message);
+}
+
+// The size asked for the driver's transmit queue, and the least asked for its receive queue.
+constexpr DWORD DriverQueueSize = 4096;
+// How long the receive queue should take the line at full speed while nobody reads, and the
+// most bytes spent on that (the queue is the driver's memory, and the rate may be any number).
+constexpr uint64_t QueueHoldMs = 250;
+constexpr uint64_t MaxQueueRoom = 256 * 1024;
+
+// Bits one character takes on the line: start bit, data, parity, stop bits. One and a half
+// stop bits count as one, so that the byte rate is never taken for lower than it is.
+uint32_t BitsPerCharacter(const LineSettings& line) {
+    uint32_t bits = 1 + static_cast<uint32_t>(line.ByteSize) + 5;
+    if (line.Parity != TParity::None) ++bits;
+    return bits + (line.StopBits == TStopBits::_2 ? 2 : 1);
+}
+
+// The receive queue these settings call for. The sender is stopped when only XoffLimit bytes
+// are free and resumed when no more than XonLimit are waiting; the room for QueueHoldMs lies
+// between the two, so both limits come on top of it.
+DWORD ReceiveQueueSize(const LineSettings& line) {
+    const uint64_t bytesPerSecond = line.BaudRate / BitsPerCharacter(line);
+    const uint64_t room = std::min<uint64_t>(bytesPerSecond * QueueHoldMs / 1000, MaxQueueRoom);
+    const uint64_t wanted = room + line.XonLimit + line.XoffLimit;
+    return static_cast<DWORD>(std::max<uint64_t>(wanted, DriverQueueSize));
+}
+
+// Asks the driver for its queues. A receive queue above DriverQueueSize is a wish: it is kept
+// within the driver's stated maximum (0: none stated) and halved while the driver declines it.
+// False, with GetLastError() set, only when the driver refuses DriverQueueSize as well.
+bool SetUpQueues(HANDLE device, const LineSettings& line) {
+    DWORD receive = ReceiveQueueSize(line);
+    COMMPROP properties{};
+    if (GetCommProperties(device, &properties) && properties.dwMaxRxQueue != 0)
+        receive = std::min<DWORD>(receive, properties.dwMaxRxQueue);
+    for (; receive > DriverQueueSize; receive /= 2) {
+        if (SetupComm(device, receive, DriverQueueSize)) return true;
+    }
+    return SetupComm(device, DriverQueueSize, DriverQueueSize) != 0;
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -26,8 +69,9 @@
 }
 
 // Opens the port exclusively (share mode 0) for overlapped I/O and checks that it is a comm
-// device; `error` receives GetLastError() of a refusal.
-UniqueHandle OpenDevice(const std::string& name, int& error) {
+// device; `line` decides how large a receive queue the driver is asked for, `error` receives
+// GetLastError() of a refusal.
+UniqueHandle OpenDevice(const std::string& name, const LineSettings& line, int& error) {
     UniqueHandle device(CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
                                     nullptr));
@@ -39,14 +83,16 @@
         Refuse(error, ERROR_INVALID_HANDLE, CommsErrorText::NotCommHandle);
     if (!GetCommState(device.Get(), &dcb))
         Refuse(error, GetLastError(), CommsErrorText::NotCommHandle);
-    if (!SetupComm(device.Get(), 4096, 4096))
+    if (!SetUpQueues(device.Get(), line))
         Refuse(error, GetLastError(), CommsErrorText::SetupFailed);
     return device;
 }
 
 } // namespace
 
-void TComm::OpenDeviceHandle() { DeviceHandle = OpenDevice(FCommName, FLastOpenErrno); }
+// The driver's queues are sized here, from the line settings as they stand at the opening and
+// before any thread has I/O pending on the device.
+void TComm::OpenDeviceHandle() { DeviceHandle = OpenDevice(FCommName, FLine, FLastOpenErrno); }
 
 // The rest of an opening, on the device just opened: settings, events, threads.
 void TComm::StartPort() {
@@ -134,6 +180,9 @@
 // event characters) keep the device's values, and every flag no property sets is cleared
 // (fAbortOnError among them). A rate of 0 is refused before the driver sees it: on some
 // drivers it drops the modem lines. False when the device refuses the block.
+// On an open port the driver's receive queue keeps the size it got at the opening, also when
+// the rate or the limits rise: a driver may hold a resize back until the receive thread's
+// pending read ends, and the owner's thread would wait with it. The next opening resizes it.
 bool TComm::ApplyLineSettings() {
     ++FLineSettingsApplied;
     if (Context) Context->IgnoreNullChar = FLine.IgnoreNullChar;
